The OK step of the editor settings dialog corrects only the undo level. A case style, paragraph style, line end or encoding outside its known values goes into the running program's settings and into the file as entered, yet the next read of the file turns it into the default. A closing text typed as "None" likewise stays that word for this session and comes back empty later. For these fields, OK should leave the program with the values that a later read of the section gives, so that the editor behaves the same before and after a restart.

Confirm starts with fields = entered and then replaces exactly one member, fields.UndoLevel, with TEditorSettings::NormalisedUndoLevel(entered.UndoLevel). Everything else that was entered goes unchecked into the caller's fields, and WriteEditorSettings then puts the same values into the loaded document. ReadEditorSettings is stricter: it passes the two styles through StyleInRange and the line end and encoding through OneOf, and it clears a ParagraphClose equal to kNone. So the program holds one set of values for the rest of the session, and may hold another once the section is read again.

Take a dialog that starts with CaseStyle at its default, csTagsUpperAttributesLower, which is 2, and an entered CaseStyle of 7. Under the present lines fields.CaseStyle becomes 7 and 7 is written. The change report compares with the starting values, so the case style counts as changed and the open editors are given a style that has no meaning. The next ReadEditorSettings meets the 7, finds it outside 0..2 and gives 2. With the new lines, fields.CaseStyle is 2 at once, 2 is written, and there is no case style change to report.

A number like 7 is unlikely from a drop-down list, but -1 is what such a control commonly gives when nothing is selected, and the form probably passes its indexes straight on. The comment above StyleInRange already says that an unknown style must not reach the commands, but it speaks only of a hand-edited file. The dialog's path deserves the same protection, and the comment should then name both sources.

The closing text has the same mismatch without any odd number. If somebody types None as the closing text, today fields.ParagraphClose is the four-letter word, and a customised paragraph probably ends with it for the rest of the session. The file receives None as well, which the read takes as the marker for the empty text. After the change, the typed marker becomes the empty text in fields straight away. The file then gets an empty value for that key instead of the word, just as it does today when the field is left empty, so the format gains nothing new. The comparison stays exact, so a text that merely contains None is kept.

The simplest remedy would be to repeat the range checks inside Confirm, next to the undo level. I do not want that, because the two lists of accepted values could then drift apart, and that kind of drift is the problem here. Instead, each field with a limited set of values gets one small check that holds its accepted values and its default: CheckedCaseStyle, CheckedParagraphStyle, CheckedLineEnd, CheckedEncoding and CheckedParagraphClose. ReadEditorSettings passes them what is stored, and NormalisedSettings passes them what was entered. The undo level already has such a shared function in NormalisedUndoLevel, so it keeps it.

Another way would be to read the section back after writing it and to copy the result into fields. That would guarantee agreement, but the fields have to be set before the write: the header promises that a failing write raises EProfileWriteError after the fields are stored. Checking in memory before the document is loaded keeps that order. It also still writes the section from fields, so the file and the running program receive the same checked values.

I also considered letting ReadEditorSettings fill a TEditorSettings with raw values and call NormalisedSettings once at the end. That fails for the two enums. TLineEnd and TTextEncoding are both based on std::uint8_t, so a stored 257 converted to the enum first would become 1, and would be accepted as leLF or teUTF8. The present code checks the int before there is an enum, and 257 gives the default. CheckedLineEnd and CheckedEncoding therefore take an int, and the read hands them the number straight from ReadInteger. For an entered enum the conversion to int loses nothing, so the same check serves there.

An invalid entry could arguably fall back to the value the dialog started with instead of the default. I choose the default because that is what the read gives for the same number, and because the undo level already works that way: an entered 0 is kept as 10 whatever the level was before. Mixing two fallback rules in one step would be hard to explain. It does mean that a starting CaseStyle of 0 with an entered 7 ends as 2, and that is a real change which the open editors must hear of.

Reading itself must give the same results as before. The fallbacks passed to ReadInteger are still the fields of defaults, and the checks take their own fallback from a default-built TEditorSettings, which is the same value. The read of ParagraphClose still uses kNone as its fallback, so a missing key and the stored marker both end as the empty text. Valid entries also pass through unchanged: the styles 0 to 2, both line ends, both encodings and any closing text other than the marker.

Tests should pin down the agreement between the two paths. One case enters -1 and 7 for each style and an enum value outside its two choices, then expects the defaults in fields and fields equal to ReadEditorSettings(file.Load()). A second enters None as the closing text and expects it empty in both. A third starts from the default case style, enters 7 and expects no reported case style change, while a start from 0 does report one. A stored 257 for NewLineEnd should still read as leCRLF, which guards the check before the conversion.

@@ -3,8 +3,9 @@
  * step. ReadEditorSettings reads each key with the matching field of a default-built
  * TEditorSettings as its fallback, then passes the numbered keys through range checks, so a stored
  * value outside its range also ends as the default. WriteEditorSettings stores every field back.
- * Confirm joins the two steps: it normalises what was entered, copies it into the caller's fields,
- * writes the section into the loaded document and saves it once.
+ * Confirm joins the two steps: it puts what was entered through the same checks as the stored
+ * values, copies the result into the caller's fields, writes the section into the loaded document
+ * and saves it once.
  */
 #include "shell/EditorSettings.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The byte-sized styles hold 0..2; anything else in a hand-edited file falls
-// back to the default rather than reaching the commands as an unknown style.
+// The byte-sized styles hold 0..2; anything else, from a hand-edited file or
+// from the dialog, falls back to the default rather than reaching the commands
+// as an unknown style.
 int StyleInRange(int value, int defaultValue) { return value >= 0 && value <= 2 ? value : defaultValue; }
 
 // A two-valued setting: a number other than its two keeps the default.
@@ -25,6 +27,37 @@
   // The comparison goes by each enum's integer value; with leCRLF and leLF as the two choices, a
   // stored 7 gives the default.
   return value == int(first) ? first : value == int(second) ? second : defaultValue;
+}
+
+// One check for each field with a limited set of values. ReadEditorSettings hands it what is stored
+// and NormalisedSettings what was entered, so both end as the same value.
+int CheckedCaseStyle(int value) { return StyleInRange(value, TEditorSettings().CaseStyle); }
+
+int CheckedParagraphStyle(int value) { return StyleInRange(value, TEditorSettings().ParagraphStyle); }
+
+// These two take the number before it becomes an enum: both enums are one byte wide, so a stored 257
+// converted first would pass as 1.
+TLineEnd CheckedLineEnd(int value) {
+  return OneOf(value, TLineEnd::leCRLF, TLineEnd::leLF, TEditorSettings().NewLineEnd);
+}
+
+TTextEncoding CheckedEncoding(int value) {
+  return OneOf(value, TTextEncoding::teWindows1252, TTextEncoding::teUTF8, TEditorSettings().NewEncoding);
+}
+
+// The none marker stands for the empty closing text, whether it was stored or typed.
+QString CheckedParagraphClose(const QString& text) { return text == keys::kNone ? QString() : text; }
+
+// Entered settings with the checks of ReadEditorSettings applied; the fields without a check stay as
+// they were entered.
+TEditorSettings NormalisedSettings(TEditorSettings s) {
+  s.CaseStyle = CheckedCaseStyle(s.CaseStyle);
+  s.ParagraphStyle = CheckedParagraphStyle(s.ParagraphStyle);
+  s.ParagraphClose = CheckedParagraphClose(s.ParagraphClose);
+  s.UndoLevel = TEditorSettings::NormalisedUndoLevel(s.UndoLevel);
+  s.NewLineEnd = CheckedLineEnd(int(s.NewLineEnd));
+  s.NewEncoding = CheckedEncoding(int(s.NewEncoding));
+  return s;
 }
 
 }  // namespace
@@ -38,24 +71,20 @@
   using namespace keys;
   const TEditorSettings defaults;
   TEditorSettings s;
-  s.CaseStyle = StyleInRange(file.ReadInteger(kEditor, kCaseStyle, defaults.CaseStyle), defaults.CaseStyle);
-  s.ParagraphStyle =
-      StyleInRange(file.ReadInteger(kEditor, kParagraphStyle, defaults.ParagraphStyle), defaults.ParagraphStyle);
+  s.CaseStyle = CheckedCaseStyle(file.ReadInteger(kEditor, kCaseStyle, defaults.CaseStyle));
+  s.ParagraphStyle = CheckedParagraphStyle(file.ReadInteger(kEditor, kParagraphStyle, defaults.ParagraphStyle));
   s.ParagraphOpen = file.ReadString(kEditor, kParagraphOpen, defaults.ParagraphOpen);
   // The fallback is the none marker, so a missing key and the stored marker both end as the empty
   // closing text.
-  s.ParagraphClose = file.ReadString(kEditor, kParagraphClose, kNone);
-  if (s.ParagraphClose == kNone) s.ParagraphClose.clear();
+  s.ParagraphClose = CheckedParagraphClose(file.ReadString(kEditor, kParagraphClose, kNone));
   s.Strong = file.ReadBool(kEditor, kStrong, defaults.Strong);
   s.Emphasis = file.ReadBool(kEditor, kEmphasis, defaults.Emphasis);
   s.FakeWWW = file.ReadBool(kEditor, kFakeWWW, defaults.FakeWWW);
   // The undo level is normalised on reading as well, so a hand-edited 5000 reaches the windows as
   // 10.
   s.UndoLevel = TEditorSettings::NormalisedUndoLevel(file.ReadInteger(kEditor, kUndoLevel, defaults.UndoLevel));
-  s.NewLineEnd = OneOf(file.ReadInteger(kEditor, kNewLineEnd, int(defaults.NewLineEnd)), TLineEnd::leCRLF,
-                       TLineEnd::leLF, defaults.NewLineEnd);
-  s.NewEncoding = OneOf(file.ReadInteger(kEditor, kNewEncoding, int(defaults.NewEncoding)),
-                        TTextEncoding::teWindows1252, TTextEncoding::teUTF8, defaults.NewEncoding);
+  s.NewLineEnd = CheckedLineEnd(file.ReadInteger(kEditor, kNewLineEnd, int(defaults.NewLineEnd)));
+  s.NewEncoding = CheckedEncoding(file.ReadInteger(kEditor, kNewEncoding, int(defaults.NewEncoding)));
   s.Aids.Colouring = file.ReadBool(kEditor, kColouring, defaults.Aids.Colouring);
   s.Aids.CloseTags = file.ReadBool(kEditor, kCloseTags, defaults.Aids.CloseTags);
   s.Aids.KeepIndent = file.ReadBool(kEditor, kKeepIndent, defaults.Aids.KeepIndent);
@@ -81,9 +110,9 @@
 
 TEditorSettingsChanges TEditorSettingsDialogLogic::Confirm(const TEditorSettings& entered, TEditorSettings& fields,
                                                            TProfileFile& file) const {
-  fields = entered;
-  // The normalised level is what is stored, written and compared, so an entered 0 is kept as 10.
-  fields.UndoLevel = TEditorSettings::NormalisedUndoLevel(entered.UndoLevel);
+  // The checked values are what is stored, written and compared, so an entered undo level of 0 is
+  // kept as 10 and an entered case style of -1 as the default style.
+  fields = NormalisedSettings(entered);
   // The writes go into this loaded document and reach the disk only with the single Save below.
   TProfileDocument document = file.Load();
   WriteEditorSettings(document, fields);
